When the laser eyes' beam stops on something other than the player, the splash deals its damage once per collider found around the hit point. A unit whose colliders share one health therefore takes the weapon's damage several times from a single attack, and a voxel object reached through several colliders receives several identical carve requests. Each attack's splash should hurt any given health at most once and send any given voxel object at most one carve. Damage should depend on the weapon's setting, not on how a target's colliders are built. Targets with many colliders will lose less health per attack than today.

The splash loop in Attack walks the objects that Around returns, and Around pushes one entry for each collider that OverlapSphere reports. For each entry the loop looks up a health with HealthOf and a voxel object with VoxelOf, then hurts and carves whatever it finds. Nothing in the loop remembers what an earlier entry led to. The number of strikes on a target is therefore the number of its colliders inside the sphere.

That matters because neither lookup is limited to the object itself. HealthOf accepts the health of the object, its parent or its grandparent, and VoxelOf accepts the nearest voxel object among the object and its ancestors. A body built from several child colliders resolves to one HealthItem from each child, and an object carrying two colliders appears twice in the list.

Take a unit with its health on the root and three child colliders within kSplash of last.point, and let atkDamage be 50. The present loop finds the same HealthItem three times and calls Hurt(50) three times, so one attack asks for 150 damage. With the new code the first child leads to Hurt(50), and the other two lead to a health that has already been struck, so the total is 50. A unit with a single collider gets one Hurt(50) under both versions.

The carve side has the same cause but a quieter symptom. DynamicVoxelObj processes one request at a time and refuses others while it is busy, so repeated requests normally do not dig deeper. They are still not free of effects: an object marked undestruction sends its hint for every refused request, so four colliders of such an object mean four hints from one attack. Asking each voxel object once leaves one hint. It also avoids allocating DestructionData objects that are bound to be refused.

The tempting small fix is to drop duplicate objects inside Around. I reject it because it only covers several colliders on the same object. Three children of one unit are three different objects, and they would still each find the parent's health. Around is also virtual so that tests can replace it, and a rule placed there would vanish with the replacement. The comparison has to happen on what the lookups return, so I leave Around's result alone and only note in its comment that repeats are possible.

I put the rule in a small local class, SplashPulse, that lives for one splash. It holds the point, the radius, the damage and two lists: the healths already hurt and the voxel objects already carved. The lists have to be separate, because an object may have a health without a voxel object or the reverse, and a health seen before must not suppress a voxel object seen for the first time. The alternative is a pair of vectors and two searches written directly in Attack, but that would bury the short story of the attack under bookkeeping. A linear search with std::find is enough, since a sphere of radius kSplash should hold few distinct targets.

I also consider collecting every target first and striking afterwards. That would change the order of effects: today each object is hurt, then its voxel object is looked up, then it is carved, before the next object is considered. Hurt can probably deactivate or destroy its object, and VoxelOf then sees the result. Strike keeps that order, so the first strike on every target happens at the same point in the walk as before. The stored pointers are only compared with later results and never dereferenced, so an entry for something that has since gone away does no harm.

Each carved voxel object still needs a DestructionData of its own. The object converts the request to its cell space in place, so one request shared by two neighbouring buildings would reach the second with coordinates already converted for the first. I therefore keep the make_shared call inside the carve step, and I record the reason beside it because sharing looks like an obvious saving. The point and the damage are copied into the pulse when it starts, so all its targets get the same values.

The lists must not outlive the splash. If they were kept on the weapon, the next attack would skip everything the previous one had struck, and a beam resting on a unit would hurt it once and then never again. A local object in Attack rules this out. The branch for a beam that hits the player returns before the splash and makes a single Hurt call, so it needs no such tracking.

A test can replace CastRay and Around and should pin down four things. Three children of one parent with a health lose atkDamage once in total. Two separate units lose atkDamage each. An object with a health and a voxel object is both hurt and carved by the same attack. Finally, a second attack after the cool-down hurts the same unit again. The visible consequence is balance: targets with many colliders survive longer, and if any atkDamage setting was tuned around the multiplied damage, it has to be checked.

@@ -1,10 +1,16 @@
 /*
  * Casts a beam each frame, draws it, and deals damage whenever the weapon is not cooling down.
+ * The splash of one attack strikes each health and each voxel object at most once, however many
+ * colliders lead to it.
  * Update stores the result of the cast in last, and Attack works from that stored hit, so the cast
  * has to come before the attack. Show and Hide switch the line and the hit marker along with the
  * weapon.
  */
 #include "game/player/weapons/kinds/WeaponLaseEye.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
@@ -17,6 +23,51 @@
 #include "game/voxel/objects/DynamicVoxelObj.h"
 
 namespace game {
+
+namespace {
+
+/// The splash of one attack. Health and voxel objects are also found through an object's parents, so
+/// several colliders can lead to the same one; the pulse remembers what it has struck and leaves it
+/// alone from then on. Make a new one for each attack.
+class SplashPulse {
+public:
+    SplashPulse(const engine::Vector3& centre, float splashRadius, float splashDamage)
+        : point(centre), radius(splashRadius), damage(splashDamage) {}
+
+    /// Hurts and carves what `go` leads to, except what this pulse has struck before.
+    void Strike(const engine::GameObject* go) {
+        // Health and voxels are looked up separately, since an object may have one without the
+        // other.
+        HealthItem* health = HealthOf(go);
+        if (health && FirstTime(hurt, health)) health->Hurt(damage);
+        DynamicVoxelObj* voxel = VoxelOf(go);
+        if (voxel && FirstTime(carved, voxel)) Carve(*voxel);
+    }
+
+private:
+    /// True when `target` is not in `struck` yet; it is from then on.
+    template <class T>
+    static bool FirstTime(std::vector<T*>& struck, T* target) {
+        if (std::find(struck.begin(), struck.end(), target) != struck.end()) return false;
+        struck.push_back(target);
+        return true;
+    }
+
+    void Carve(DynamicVoxelObj& voxel) const {
+        // The voxel object converts the request to its cell space in place, so it cannot be shared.
+        voxel.AddDestruction(
+            std::make_shared<DestructionData>(DestructionType::Sphere, point, point, radius));
+    }
+
+    engine::Vector3 point;
+    float radius;
+    float damage;
+    // Only compared with later targets, never dereferenced.
+    std::vector<HealthItem*> hurt;
+    std::vector<DynamicVoxelObj*> carved;
+};
+
+}  // namespace
 
 void WeaponLaseEye::Start() {
     if (!railItem) railItem = GlobalTool::PlayerTransform();
@@ -45,7 +96,8 @@
 std::vector<engine::GameObject*> WeaponLaseEye::Around(const engine::Vector3& point, float radius) const {
     std::vector<engine::GameObject*> out;
     // Uses the damage mask, not the beam's: a beam stopped by a collider on layer 0 still hurts
-    // objects on layers 6, 10, 12 and 16 around that point.
+    // objects on layers 6, 10, 12 and 16 around that point. An object is listed once per collider;
+    // the attack sorts out the repeats.
     for (engine::Collider* c : engine::Physics::OverlapSphere(point, radius, layerMask_Damage))
         out.push_back(c->gameObject());
     return out;
@@ -81,14 +133,9 @@
         if (HealthItem* h = HealthOf(last.object)) h->Hurt(atkDamage);
         return;
     }
-    for (engine::GameObject* go : Around(last.point, kSplash)) {
-        // Health and voxels are looked up separately, since an object may have one without the
-        // other.
-        if (HealthItem* h = HealthOf(go)) h->Hurt(atkDamage);
-        if (DynamicVoxelObj* voxel = VoxelOf(go))
-            voxel->AddDestruction(
-                std::make_shared<DestructionData>(DestructionType::Sphere, last.point, last.point, kSplash));
-    }
+    SplashPulse pulse(last.point, kSplash, atkDamage);
+    for (engine::GameObject* go : Around(last.point, kSplash))
+        pulse.Strike(go);
 }
 
 }  // namespace game
